The zoom tests for the more-tools menu check the percentage label only at a few chosen points. A label that is wrong between 100% and 500%, or right after a reset from 500%, goes unnoticed, although it is the user's only view of the factor.

We want each zoom click in these tests to confirm that signal and label agree and that no menu item is reported. Also wanted are the way down from the upper limit, the label after hiding and showing, and proof that clicking the six items leaves the zoom alone.

The menu reports a zoom step in two ways: it emits `menuItemZoom` with the new factor, and it shows the same value as a percentage in `label_zoomPercent`. The owner of the menu acts on the signal, while the user reads the label. If the two drift apart, the page is scaled to one value and the menu claims another, so the tests should compare them whenever a zoom button is clicked.

The present checks do that only at the ends of a walk. In `ZoomStepsBetweenTheLimits` the loop of 16 clicks on `pushButton_zoomout` checks the count and the emitted factor in each round, but it reads the label only after the last round, where it expects "500%". The loop downwards over 0.75, 0.5 and 0.25 checks the last recorded factor and then reads the label once, at "25%".

Take the third click upwards as an example. The factor is 1.0 + 0.25 * 3, so the signal carries 1.75. Under the present lines that value and a count of 3 are all that the round looks at, and a label reading "200%" passes. When each click also compares the label, the same round expects "175%" and fails on any other text.

The reset has the same gap. After the walk to 5.0 the test clicks `pushButton_zoomReset`, checks that the last factor is 1.0, and goes straight on to clear the spy. A label that still says "500%" at that moment is not noticed, because the next label check comes three steps later. With the comparison made on the reset click itself, the expected text is "100%" and a stale label fails immediately.

The same few checks belong after each successful zoom click, so I put them into a fixture helper, `clickZoom`, which takes the button name and the expected factor. It records how many zoom and item signals exist, clicks, and then expects one more zoom signal, the given factor, the matching percentage and no further item signal. Repeating the label check by hand in each loop would also work, but the next test that clicks a zoom button could easily forget it again.

A click at a limit needs the opposite expectation, so it gets its own helper, `clickRefused`. It remembers the label text and both counts, and expects all three to be unchanged after the click. At the upper limit the present lines already check the label after the 17th click, but at the lower limit they check only that the count stays at 3. A label that wrongly moves to "0%" on the 4th click down would therefore get past that check. I prefer two helpers to one with a flag, because the calling line then says which outcome it expects.

The helpers compare counts with those from before the click instead of emptying the spies. The spies accumulate within a test, and some existing checks rely on that, such as the one for exactly 16 signals. A helper that cleared `zooms` would break them. The comment at the top of the file says that counts are exact only after the spy is emptied, so it has to be reworded to cover the helpers as well.

Exact comparison of the factor is safe here. Each step is a quarter, which binary floating point represents exactly, and the existing comment in the test says so. The helper can therefore use plain equality, which is stricter than the `EXPECT_DOUBLE_EQ` in the upward loop, so nothing is loosened when it takes over that check. The percentage is exact too: 1.75 times 100 is 175, and `qRound` only turns it into an integer for the text.

An `ASSERT_` macro inside a helper ends only the helper, not the test that called it. That is why I keep the assertion on `zooms.size()` in the upward loop: it still stops the test at the first missing signal. In the helper the count must be asserted before `zooms.last()` is read, since reading the last entry of an empty spy is not allowed. The failure messages carry the button name, and the count message also carries the expected factor, so a failure inside a loop can be traced to its step.

The direction from the top is worth its own test. The present walk goes up to 5.0 and then resets, so its downward steps start at 1.0. The new test climbs to 5.0, has one step refused, and then goes down through 19 steps to 0.25. The first of these must give 4.75. If a refused click secretly raised the stored factor to 5.25, the next step down would report 5.0, and the test would show it at once. At the bottom it tries one more step down and then resets to 1.0.

The two signals should also stay independent when the factor is not at its default. I set the factor to 1.25, click the six item buttons, and expect one recorded zoom signal and "125%" after each of them. The next step up must then give 1.5, which proves that the stored factor was not touched either. The header describes the items as reported by name and the factor as the menu's own, so this follows from its contract. `FactorSurvivesHiding` gains a similar intermediate check: after `hide()` and `show()` the label must still say "125%" and the count must still be 1, before the second step is taken.

I considered calling the public zoom slots directly, which would be shorter than clicking. That would skip the connection between button and slot, however, and the button names run against their effect: `pushButton_zoomout` raises the factor. A real click pins down what the user gets. None of this needs a change in the menu class, because the new expectations restate the steps, limits and default factor that its header already documents.

@@ -2,8 +2,9 @@
  * Drives the more-tools menu through real mouse clicks and checks what it reports through its two
  * signals. Each test gets a fresh fixture, which shows the menu and records both signals in spies
  * from the start. Tests find buttons by object name, click them, then compare the recorded
- * arguments with the percentage label. Recorded signals pile up within a test, so counts are exact
- * only after the spy is emptied.
+ * arguments with the percentage label. Recorded signals pile up within a test: the zoom helpers
+ * compare with the counts from before their click, and any other count is exact only for a fresh or
+ * emptied spy.
  */
 #include "PMoreToolsWindow.h"
 
@@ -33,6 +34,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString percent() const { return menu.findChild<QLabel *>("label_zoomPercent")->text(); }
+    // For a zoom click that must take effect: exactly one more zoom signal with the expected
+    // factor, the label at the same value, and no item reported.
+    void clickZoom(const char *name, double expected)
+    {
+        const int zoomsBefore = int(zooms.size());
+        const int itemsBefore = int(items.size());
+        const QString expectedText = QString::number(qRound(expected * 100)) + "%";
+        click(name);
+        // last() needs a recorded signal, so a missing one ends the helper here.
+        ASSERT_EQ(zooms.size(), zoomsBefore + 1) << name << " to " << expected;
+        EXPECT_EQ(zooms.last().at(0).toDouble(), expected) << name;
+        EXPECT_EQ(percent(), expectedText) << name << " to " << expected;
+        EXPECT_EQ(items.size(), itemsBefore) << name;
+    }
+    // For a zoom click at a limit: no signal of either kind, and the label stays as it is.
+    void clickRefused(const char *name)
+    {
+        const int zoomsBefore = int(zooms.size());
+        const int itemsBefore = int(items.size());
+        const QString textBefore = percent();
+        click(name);
+        EXPECT_EQ(zooms.size(), zoomsBefore) << name;
+        EXPECT_EQ(percent(), textBefore) << name;
+        EXPECT_EQ(items.size(), itemsBefore) << name;
+    }
 
     PMoreToolsWindow menu{ nullptr };
     // The spies connect to menu as they are built, so they must be declared after it.
@@ -85,47 +111,73 @@
 TEST_F(PMoreToolsWindowTest, ZoomStepsBetweenTheLimits)
 {
     for (int i = 1; i <= 16; ++i) {
-        click("pushButton_zoomout");
+        clickZoom("pushButton_zoomout", 1.0 + 0.25 * i);
         ASSERT_EQ(zooms.size(), i);
-        EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), 1.0 + 0.25 * i);
     }
     EXPECT_EQ(percent(), "500%");
     // Quarter steps are exact in binary, so plain equality holds: 1.0 + 16 * 0.25 = 5.0.
     EXPECT_EQ(zooms.last().at(0).toDouble(), 5.0);
-    click("pushButton_zoomout");
+    clickRefused("pushButton_zoomout");
     EXPECT_EQ(zooms.size(), 16) << "a 17th + emits nothing";
     EXPECT_EQ(percent(), "500%");
 
-    click("pushButton_zoomReset");
-    EXPECT_EQ(zooms.last().at(0).toDouble(), 1.0);
+    clickZoom("pushButton_zoomReset", 1.0);
     zooms.clear();
-    for (double expected : { 0.75, 0.5, 0.25 }) {
-        click("pushButton_zoomin");
-        EXPECT_EQ(zooms.last().at(0).toDouble(), expected);
-    }
+    for (double expected : { 0.75, 0.5, 0.25 })
+        clickZoom("pushButton_zoomin", expected);
     EXPECT_EQ(percent(), "25%");
-    click("pushButton_zoomin");
+    clickRefused("pushButton_zoomin");
     EXPECT_EQ(zooms.size(), 3) << "a 4th - emits nothing";
 
     // One step up from 0.25 must give 0.5, which shows that the refused step left the factor
     // alone.
-    click("pushButton_zoomout");
+    clickZoom("pushButton_zoomout", 0.5);
     EXPECT_EQ(percent(), "50%");
-    click("pushButton_zoomReset");
+    clickZoom("pushButton_zoomReset", 1.0);
     zooms.clear();
-    click("pushButton_zoomReset");
+    clickZoom("pushButton_zoomReset", 1.0);
     ASSERT_EQ(zooms.size(), 1) << "Reset at 1.0 still emits";
     EXPECT_EQ(zooms.last().at(0).toDouble(), 1.0);
     EXPECT_EQ(percent(), "100%");
 }
 
+TEST_F(PMoreToolsWindowTest, ZoomStepsDownFromTheUpperLimit)
+{
+    // Counted in quarters of the factor: 4 is 100 %, 20 the upper limit and 1 the lower one.
+    for (int quarters = 5; quarters <= 20; ++quarters)
+        clickZoom("pushButton_zoomout", 0.25 * quarters);
+    clickRefused("pushButton_zoomout");
+    // The first step down must give 4.75; a refused step that still counted would give 5.0.
+    for (int quarters = 19; quarters >= 1; --quarters)
+        clickZoom("pushButton_zoomin", 0.25 * quarters);
+    clickRefused("pushButton_zoomin");
+    clickZoom("pushButton_zoomReset", 1.0);
+}
+
+TEST_F(PMoreToolsWindowTest, ItemsLeaveTheZoomAlone)
+{
+    clickZoom("pushButton_zoomout", 1.25);
+    for (const char *item : { "pushButton_devTool", "pushButton_clearCookies", "pushButton_FAQhelp",
+                              "pushButton_manual", "pushButton_deviceTest",
+                              "pushButton_videoRepair" }) {
+        click(item);
+        EXPECT_EQ(zooms.size(), 1) << item;
+        EXPECT_EQ(percent(), "125%") << item;
+    }
+    EXPECT_EQ(items.size(), 6);
+    // The next step starts from 1.25, so the stored factor is untouched too.
+    clickZoom("pushButton_zoomout", 1.5);
+}
+
 TEST_F(PMoreToolsWindowTest, FactorSurvivesHiding)
 {
-    click("pushButton_zoomout");
+    clickZoom("pushButton_zoomout", 1.25);
     menu.hide();
     menu.show();
+    EXPECT_EQ(zooms.size(), 1) << "hiding and showing emit nothing";
+    EXPECT_EQ(percent(), "125%");
     // 1.25 before hiding plus one step gives 1.5; a factor reset by hide or show would give 1.25.
-    click("pushButton_zoomout");
+    clickZoom("pushButton_zoomout", 1.5);
     EXPECT_EQ(zooms.last().at(0).toDouble(), 1.5);
     EXPECT_EQ(percent(), "150%");
 }
